When a round of the random interface tests fails, there is no direct way back to it. The failure text does not say which round it was, repeating it means running the rounds before it too, and LEXISCAN_FUZZ_DUMP keeps inputs for the metafiles but not for the descriptions. Please let LEXISCAN_FUZZ_ROUND pick one round, counted from 0, to be applied alone with the input it has in a full run, whatever LEXISCAN_FUZZ_ROUNDS says. Failed checks on a round's outcome should name the round, and the dump folder should hold the current input and round number for both tests.

Both random tests draw their inputs from one generator that is seeded once, before the loop. This makes a whole run repeatable, but not a single round. The input of round 2500 depends on how many numbers the rounds before it have drawn, so nobody can start the generator there. The only controls are the seed and the number of rounds, and the number of rounds moves just the end of the loop.

The failure text does not help either. In randomDescriptions the QVERIFY2 on the snapshot prints the raw bytes, which says what the input was but not where it came from. Mutated bytes can also contain a NUL, and a C string stops there, so the message may be cut short or even empty. In randomMetafiles the check on the image size is a plain QVERIFY, which reports the expression and nothing about the input.

A crash is worse, because then no check gets to print anything. The metafile loop has an answer: when LEXISCAN_FUZZ_DUMP is set, it writes the bytes to metafile-current before decoding them. The description loop has no such step. It goes from mutate straight to building a TestWindow, so the variable has no effect on that part. Even for metafiles, the kept file holds the input but does not say which round produced it.

The simplest design that keeps today's inputs is to let the earlier rounds draw their numbers and skip only the expensive part. A round before the chosen one still runs mutate, or still builds its damaged metafile, and then continues. The generator is therefore in the same state when the chosen round begins as it is in a full run. In both loops the skip comes after the input is complete, and the code that consumes the input probably draws nothing more from random.

The alternative is to seed a new generator for each round from the seed and the round number. That would reach a round without any skipping, but it would change every input that an existing seed produces. A seed that someone has noted down would then lead to different descriptions and metafiles. Drawing a few numbers per skipped round is cheap compared with applying a description or starting a conversion, so I keep the single sequence.

I also consider reading a kept file back in instead of choosing a round. For metafiles the loop decides from round % 2 whether the bytes are treated as EMF or WMF, so a file named metafile-current does not carry enough information by itself. A round number does: it gives the same parity, the same starting file and the same bytes. It also works after an ordinary failed check, when no dump folder was set.

The choice of rounds goes into one small function that returns a first round and an end. Without LEXISCAN_FUZZ_ROUND it returns 0 and the count it is given, so the loops cover what they cover now. With it, the function returns the chosen round and that round plus one, and the count is ignored. Otherwise a round beyond the count would make the test pass without applying anything, which is a misleading result for somebody hunting a failure.

Take round 2500 of the descriptions. Today the closest one can get is LEXISCAN_FUZZ_ROUNDS=2501, which applies 2501 descriptions, and a breakpoint in the parser is hit by all the earlier ones first. With LEXISCAN_FUZZ_ROUND=2500 the range is 2500 to 2501. Rounds 0 to 2499 only draw numbers, one description is applied, and the closing line counts 1 description instead of 2501.

The gain is larger for metafiles, since the number of rounds is divided by 16. To reach round 37 today, the setting must be at least 608, which gives 38 rounds, and each of those is rendered. Every conversion runs in a child process with a limit of 3000 ms, so a few inputs that loop add up quickly. With LEXISCAN_FUZZ_ROUND=37 only one metafile is rendered. It is an EMF because 37 is odd, and a failed size check reads "round 37". The division does not apply to the chosen number, because it is the index that the loop itself uses.

setting returns its fallback for a variable that is unset or not a number, so I need a fallback that cannot be mistaken for a real choice. Zero will not do, because round 0 is the first round. I use 0xFFFFFFFF: a loop that runs while round is below a quint32 end never reaches that value, and every other value can be increased by one without overflow. The comment on setting says that zero makes a loop run no rounds. That stays true for a count but not for a chosen round, so the comment has to distinguish the two.

For the dump I move the writing into a function that both loops call with a kind, the round and the bytes. The name metafile-current stays as it is, the descriptions get description-current, and a second small file for each kind holds the round number. Both files are closed when the function returns, which is before the input is used. After a crash, the number can go straight into LEXISCAN_FUZZ_ROUND. A folder that cannot be written to is still ignored silently, as it is now.

The same number applies to both tests, so someone who wants only one of them should also name the test function on the command line, which Qt Test supports. The existing checks keep their conditions, and only their messages gain the round. For descriptions I put the round before the bytes, so that an early NUL cannot hide it. By hand, it is worth confirming that a chosen round leaves the same bytes in the dump folder as a full run that ends on that round, once for a description and once for each parity of metafile.

@@ -2,6 +2,9 @@
 // nor hang, and a description that does not parse must change nothing.
 // The seed and the number of rounds can be changed through
 // LEXISCAN_FUZZ_SEED and LEXISCAN_FUZZ_ROUNDS to search longer by hand.
+// LEXISCAN_FUZZ_ROUND picks one round, counted from 0, and applies it alone.
+// LEXISCAN_FUZZ_DUMP names a folder that keeps the input of the current round
+// and its number, to find the one that crashes or hangs.
 
 #include "parserinterface.h"
 #include "metafileconversion.h"
@@ -161,7 +164,8 @@
 }
 
 // An unset, empty, negative or non-numeric variable gives the fallback. Zero is a valid number and
-// is returned as such, which makes a loop that uses it run no rounds.
+// is returned as such: as a number of rounds it makes a loop run none, as a chosen round it means
+// the first one.
 quint32 setting(const char *name, quint32 fallback)
 {
     bool ok = false;
@@ -175,6 +179,43 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for "no round chosen". A loop that counts up to a quint32 limit never reaches this value.
+constexpr quint32 kEveryRound = 0xFFFFFFFFu;
+
+// The rounds from first up to, but not including, end are applied. Those before first only draw
+// their random numbers, so that a chosen round gets the same input as in a full run.
+struct Rounds
+{
+    quint32 first;
+    quint32 end;
+};
+
+// A round chosen through LEXISCAN_FUZZ_ROUND takes precedence over the count, so that a round past
+// the usual end is applied too instead of the test passing with nothing done.
+Rounds roundsToRun(quint32 count)
+{
+    const quint32 only = setting("LEXISCAN_FUZZ_ROUND", kEveryRound);
+    if (only == kEveryRound)
+        return {0, count};
+    return {only, only + 1};
+}
+
+// Writes the input and the number of its round to the folder that LEXISCAN_FUZZ_DUMP names, and
+// does nothing without that variable. Each round overwrites the same two files, and both are closed
+// on return, before the input is used. After a crash they therefore tell which input caused it.
+void keepInput(const QString &kind, quint32 round, const QByteArray &bytes)
+{
+    if (!qEnvironmentVariableIsSet("LEXISCAN_FUZZ_DUMP"))
+        return;
+    const QString folder = QString::fromLocal8Bit(qgetenv("LEXISCAN_FUZZ_DUMP"));
+    QFile input(QStringLiteral("%1/%2-current").arg(folder, kind));
+    if (input.open(QIODevice::WriteOnly))
+        input.write(bytes);
+    QFile number(QStringLiteral("%1/%2-round").arg(folder, kind));
+    if (number.open(QIODevice::WriteOnly))
+        number.write(QByteArray::number(round));
 }
 
 } // namespace
@@ -226,11 +267,15 @@
 void TestFuzz::randomDescriptions()
 {
     QRandomGenerator random(m_seed);
-    const quint32 rounds = setting("LEXISCAN_FUZZ_ROUNDS", 4000);
+    const Rounds rounds = roundsToRun(setting("LEXISCAN_FUZZ_ROUNDS", 4000));
     int malformed = 0;
-    for (quint32 round = 0; round < rounds; ++round) {
+    for (quint32 round = 0; round < rounds.end; ++round) {
         const QByteArray seed = kSeeds[random.bounded(quint32(std::size(kSeeds)))];
         const QByteArray bytes = mutate(seed, random);
+        // Skipped only here, once the round has drawn all its random numbers.
+        if (round < rounds.first)
+            continue;
+        keepInput(QStringLiteral("description"), round, bytes);
 
         // A new window for each round keeps one description's changes out of the next comparison.
         TestWindow window;
@@ -248,10 +293,12 @@
             parser.LoadFromFile(QStringLiteral("fuzz.xml"));
         } catch (const DescriptionError &) {
             ++malformed;
-            QVERIFY2(snapshot(window) == before, bytes.constData());
+            // The round comes first, because a zero byte in the input ends the message.
+            const QByteArray message = "round " + QByteArray::number(round) + ": " + bytes;
+            QVERIFY2(snapshot(window) == before, message.constData());
         }
     }
-    qInfo("%u descriptions, %d malformed", rounds, malformed);
+    qInfo("%u descriptions, %d malformed", rounds.end - rounds.first, malformed);
 }
 
 // Starts from the seed plus one, so its random sequence differs from that of the descriptions. Odd
@@ -262,15 +309,12 @@
     QRandomGenerator random(m_seed + 1);
     // Each metafile is converted in a child process, and a conversion that
     // loops costs the whole conversion time limit: fewer rounds here.
-    const quint32 rounds = setting("LEXISCAN_FUZZ_ROUNDS", 4000) / 16;
+    const Rounds rounds = roundsToRun(setting("LEXISCAN_FUZZ_ROUNDS", 4000) / 16);
     const QByteArray emf = readAll(QStringLiteral("square.emf"));
     const QByteArray wmf = readAll(QStringLiteral("square.wmf"));
     QVERIFY(!emf.isEmpty() && !wmf.isEmpty());
-    // LEXISCAN_FUZZ_DUMP names a folder where each input is written before
-    // it is decoded, to keep the one that crashes or hangs.
-    const bool dump = qEnvironmentVariableIsSet("LEXISCAN_FUZZ_DUMP");
     int drawn = 0;
-    for (quint32 round = 0; round < rounds; ++round) {
+    for (quint32 round = 0; round < rounds.end; ++round) {
         QByteArray bytes = round % 2 ? emf : wmf;
         // Inserted records of random kind and size, then overwritten bytes
         // and 32-bit fields (sizes, counts, offsets).
@@ -303,23 +347,21 @@
                 bytes[at] = char(random.bounded(256));
             }
         }
-        // Each round overwrites the same file, and it is closed at the end of this block, before
-        // decoding starts. After a crash it therefore holds the input that caused it.
-        if (dump) {
-            QFile out(QStringLiteral("%1/metafile-current").arg(QString::fromLocal8Bit(qgetenv("LEXISCAN_FUZZ_DUMP"))));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(bytes);
-        }
+        // Skipped only here, once the round has drawn all its random numbers.
+        if (round < rounds.first)
+            continue;
+        keepInput(QStringLiteral("metafile"), round, bytes);
         const QImage image
             = round % 2 ? PictureLoader::renderEnhancedMetafile(bytes) : PictureLoader::renderWindowsMetafile(bytes);
         // A null image is an accepted answer to damaged data; only a drawn one has its size
         // checked and is counted.
         if (!image.isNull()) {
             ++drawn;
-            QVERIFY(image.width() <= 4096 && image.height() <= 4096);
+            const QByteArray message = "round " + QByteArray::number(round);
+            QVERIFY2(image.width() <= 4096 && image.height() <= 4096, message.constData());
         }
     }
-    qInfo("%u metafiles, %d drawn", rounds, drawn);
+    qInfo("%u metafiles, %d drawn", rounds.end - rounds.first, drawn);
 }
 
 QTEST_MAIN(TestFuzz)
